Some shape tests use inputs that make different quantities coincide, so a mix-up in the program would pass. The double-T and the steel I-shape are both exactly as deep as they are wide, so the checks cannot tell width from depth, or the height parameter from the flange width. The interpolated torsion factor is checked only halfway between two table ratios, where swapped weights give the same value. The tests should also cover a double-T and an I-shape deeper than wide, including the variant with direct web height, and torsion ratios off the midpoint. The existing checks stay.

The weakness here is in the chosen inputs, not in the assertions. A check on a closed-form value is only useful if a plausible mistake in the program changes the result. In three places the numbers are picked so that two different quantities have the same value, and a mistake that exchanges them goes through unnoticed.

The clearest case is the double-T. The test expects `hm` to be 0.3 and `hn` to be 0.3, because the flanges are 0.3 wide and the section is 0.3 deep. If `quer1` wrote the depth into `hm` and the width into `hn`, both expectations would still hold. With a web 0.36 high between two flanges 0.02 thick, the depth becomes 0.4 while the width stays 0.3. The same mix-up then gives `hm` = 0.4 against an expected 0.3, and the test fails.

The steel I-shape has the same coincidence in centimetres: position 1, position 8 and position 11 of the parameters are all 30. If `stbqu` took the flange width where it should take the height, code 1 would still see a web of 26 cm and an area of 146 cm². With position 11 at 40, the right web is 36 cm and the area is 156 cm², whereas the wrong reading still gives 146. For code −4 the present expectation is 120 + 30, which fits either parameter. With 40 it becomes 120 + 40, and reading the flange width gives 150 instead of 160.

The torsion case is subtler. The ratio 2.5 lies exactly halfway between the table ratios 2.0 and 3.0, so both neighbours have weight one half, and exchanging the weights still yields 0.246. At 2.25 and 2.75 the weights are unequal. The factor of a rectangle grows with the ratio of its sides, so the correct value at 2.25 lies below 0.246 and the one at 2.75 above it. Exchanged weights reverse that order. If the interpolation is linear, which the midpoint check suggests, the two factors also average to 0.246, so I can check their spacing as well.

I prefer this form to writing out two absolute factors for 2.25 and 2.75. Those would need the two table entries themselves, and the test states only their midpoint. The order and the average follow from that midpoint and catch the exchange just as well. `torsio` returns the factor times b³h, so with the shorter side equal to 1 I divide by the longer side to get the factor back.

I keep the square sections and add the deeper ones beside them, rather than changing the dimensions in place. The existing expectations are correct and cost nothing to keep, and nobody then has to wonder whether a check was lost. A loop over two web heights would also work, but it would force one tolerance on both sections. The double-T values are 4-byte reals, and the inertia expression for the deeper section subtracts two numbers that are closer to each other relative to their difference, so rounding weighs more. I therefore allow a relative 1e-5 for its inertia, which is still far below the effect of any exchanged dimension.

For the deeper I-shape the expected values come from the same formulas as the square one. The inertia is (30·40³ − 29·36³)/12 = 47248 cm⁴, and both elastic moduli are that value divided by 20. The plastic modulus is 60·38 + 36²/4 = 2604 cm³. Code −4 gives no plastic modulus for the square shape, and the deeper one should behave the same way, so I check for 0 there too. I leave the remaining values of code −4 alone, since the area already shows which parameter serves as the web height.

Two comments should say what the inputs hide: that the ratio 2.5 is the midpoint, and that the I-shape's total height equals its flange width. Otherwise the extra sections look redundant, and someone tidying up later could remove them. Only test inputs and expectations are involved, so the section routines and their callers are unaffected.

@@ -22,12 +22,20 @@
     const Case cases[] = {
         {2.0f, 2.0f, 0.140f * 16.0f},            // square: 0.140 a^4
         {1.0f, 4.0f, (1.0f - 0.1575f) / 3 * 4},  // r = 4: closed form, 1.1233
-        {1.0f, 2.5f, 0.246f * 2.5f},             // eta between 2.0 and 3.0
+        {1.0f, 2.5f, 0.246f * 2.5f},             // eta halfway between 2.0 and 3.0
         {2.5f, 1.0f, 0.246f * 2.5f},             // sides in either order
         {1.0f, 10.0f, (1.0f - 0.063f) / 3 * 10},
     };
     for (const Case& c : cases) EXPECT_NEAR(torsio(c.b, c.h), c.expected, 1e-5 * c.expected) << c.b << " x " << c.h;
     EXPECT_NEAR(torsio(1.0f, 4.0f), 1.1233f, 1e-4f);
+    // At ratio 2.5 the table values at 2.0 and 3.0 weigh the same, so exchanged weights would not
+    // show. At the quarter points they do: the factor grows with the ratio, and the two factors
+    // lie evenly around the one at the midpoint.
+    const float lower = torsio(1.0f, 2.25f) / 2.25f;
+    const float upper = torsio(1.0f, 2.75f) / 2.75f;
+    EXPECT_LT(lower, 0.246f);
+    EXPECT_GT(upper, 0.246f);
+    EXPECT_NEAR((lower + upper) / 2, 0.246f, 1e-5f);
     // Computed as 0.3·0.6³/12 = 0.0054.
     EXPECT_FLOAT_EQ(rect_moment_of_inertia(0.3f, 0.6f), 0.0054f);
 }
@@ -79,6 +87,16 @@
     // 0.012 is the area of the two flanges, 2·0.3·0.02.
     EXPECT_NEAR(v[SectionValue::kn], v[SectionValue::a] / 0.012, 1e-5);
 
+    // The section above is as deep as it is wide. The same flanges with a web 0.36 high give a
+    // depth of 0.4, which tells the width hm from the depth hn.
+    const float deep[6] = {0.02f, 0.3f, 0.36f, 0.01f, 0.02f, 0.3f};
+    const SectionValues d = quer1(3, deep);
+    const double deep_inertia = (0.3 * std::pow(0.4, 3) - 0.29 * std::pow(0.36, 3)) / 12;
+    EXPECT_NEAR(d[SectionValue::a], 2 * 0.006 + 0.0036, 1e-7);
+    EXPECT_NEAR(d[SectionValue::im], deep_inertia, 1e-5 * deep_inertia);
+    EXPECT_FLOAT_EQ(d[SectionValue::hm], 0.3f);
+    EXPECT_FLOAT_EQ(d[SectionValue::hn], 0.4f);
+
     // Diameter 0.4 gives radius 0.2. The torsion constant is twice im, the polar moment.
     const float solid[6] = {0.4f, 0.0f};
     const SectionValues c = quer1(4, solid);
@@ -125,7 +143,7 @@
 }
 
 TEST(MemberShape, SymmetricIShapeAndItsDirectWebHeightVariant) {
-    // Flanges 30 x 2 cm, web 1 cm; total height 30 cm.
+    // Flanges 30 x 2 cm, web 1 cm; total height 30 cm, the same as the flange width.
     const auto p = params({{1, 30}, {2, 2}, {8, 30}, {9, 2}, {10, 1}, {11, 30}});
     const MemberShapeValues i = stbqu(1, p);
     const double inertia = (30 * 27000.0 - 29 * std::pow(26, 3)) / 12;  // cm^4
@@ -143,6 +161,20 @@
     EXPECT_NEAR(direct.area, (120 + 30) * 1e-4, 1e-12);
     EXPECT_EQ(direct.w_plastic, 0.0);
     EXPECT_EQ(stbqu(2, p).w_plastic, 0.0);
+
+    // The same flanges with p(11) = 40, so that the height differs from the flange width: the web
+    // is 36 cm high for code 1 and 40 cm for code −4.
+    const auto deep = params({{1, 30}, {2, 2}, {8, 30}, {9, 2}, {10, 1}, {11, 40}});
+    const MemberShapeValues d = stbqu(1, deep);
+    const double deep_inertia = (30 * 64000.0 - 29 * std::pow(36, 3)) / 12;  // cm^4
+    EXPECT_NEAR(d.area, (120 + 36) * 1e-4, 1e-12);
+    EXPECT_NEAR(d.inertia, deep_inertia * 1e-8, 1e-12);
+    EXPECT_NEAR(d.w_top, deep_inertia / 20 * 1e-6, 1e-12);
+    EXPECT_NEAR(d.w_bottom, deep_inertia / 20 * 1e-6, 1e-12);
+    EXPECT_NEAR(d.w_plastic, (60 * 38 + 36 * 36 / 4.0) * 1e-6, 1e-12);
+    const MemberShapeValues deep_direct = stbqu(-4, deep);
+    EXPECT_NEAR(deep_direct.area, (120 + 40) * 1e-4, 1e-12);
+    EXPECT_EQ(deep_direct.w_plastic, 0.0);
 }
 
 TEST(MemberShape, TBeamCentroidFromTheBottom) {
